The construction tests hardly check the neighbour links. Appending checks the forward link of one bead. When the arrays grow, the tests check the position of the last bead, and for components also the start of the last record. A wrong backward link, or a damaged component in the middle, would go unnoticed there.

Please have the growth and appending tests verify the links of the whole knot. Also cover circles, lines, torus links, Lissajous knots of both forms and Hopf fibres that replace a longer knot, including whether their components are open or closed. Relaxation and drawing probably follow these links.

A knot here is more than its coordinates. `links` holds the first and last bead of each component, and `next_bead` and `prev_bead` run round it. The tests near these arrays only sample them. After a torus knot and a circle of 10 beads are joined, the appending test looks at `next_bead[89]` and expects 80. That is one forward link out of 90, and the backward link from bead 80 to bead 89 is not examined at that point.

The growth checks have the same gap. The capacity test confirms `number_of_beads` and then the position of the last bead, so a reallocation that carried `location` over but lost the neighbour arrays would satisfy both. The record test looks at `links[wanted - 1].first` and at the last bead's position. If a record in the middle came out wrong while the last one was right, those two checks would still hold.

The fixture already provides `expect_sound_links()`. It walks the components in order, requires each one to start where the previous one ended, compares both neighbour links of every bead, and finally requires the components to cover exactly `number_of_beads`. I prefer that to more hand-picked indices such as `prev_bead[80]`, because it applies unchanged to any number of components and also reports gaps between records. The single check on `next_bead[89]` stays, since it documents the most likely mistake, a new component that closes on bead 0.

In the appended knot, the present lines accept a state where `next_bead[89]` is 80 but `prev_bead[80]` is 79, because only the first value is compared. With the full walk, bead 80 is the first bead of component 1 and bead 89 its last, so 89 is expected and 79 fails with the bead named. A correct knot gives 80 and 89 and passes both ways.

The individual constructions need a case of their own. A fresh array would be a weak starting point, so each row first builds a closed row of 100 beads, longer than anything in the table. That leaves `next_bead[9]` at 10 and `prev_bead[0]` at 99. When `unknot 10` replaces the row, those two entries have to become 0 and 9, so a construction that forgot to rewrite its links fails instead of passing by luck. For `torus 2 4` the interesting place is the boundary in the middle of the 80 beads: bead 39 must lead back to 0, and bead 40 must have 79 as its predecessor.

The open line is worth a row because its links are still cyclic: the declaration of `prev_bead` says so for open components too. Bead 14 of the default line therefore leads to bead 0 although the component is open, and only the `closed` field tells it apart from a circle. The table records that field for each construction and compares it as a boolean, because any non-zero value means closed. The bead and component counts are asserted first, so a refused command stops the test with a clear message rather than a long list of link mismatches.

Rows must not influence one another. The two-mode Lissajous row passes its own bead count of 12, and I do not want the result of another row to depend on whether a command stores such a value. Calling `SetUp()` before each row removes the question and follows what the capacity test does. The comment on `SetUp` names the capacity test as the one that calls it directly, so it has to mention the new caller as well.

The fixture reports beads and components but does not know which row is running. A `SCOPED_TRACE` with the row's description in the capacity test, and with the command word in the new table, supplies that. Nothing in the program has to change: the header of the arrays states that every writer restores the covering and linking invariants before it returns, and these checks hold the constructions to it.

@@ -46,7 +46,8 @@
 class ConstructionTest : public testing::Test {
 protected:
     // Parameters, arrays and stored construction settings are global, so all are put back here.
-    // The capacity test also calls this directly between its rows.
+    // The capacity test and the test of the neighbour links also call this directly between their
+    // rows.
     void SetUp() override {
         testing::internal::CaptureStdout();
         initialize_parameters();
@@ -107,6 +108,9 @@
         EXPECT_EQ(max_number_beads, c.capacity_after) << c.what;
         // the knot survives, grown or not
         ASSERT_EQ(number_of_beads, c.existing) << c.what;
+        // The link check names only beads and components, so the trace adds the row.
+        SCOPED_TRACE(c.what);
+        expect_sound_links();
         if (c.existing) {
             expect_at(c.existing - 1, c.existing - 1, 0, 0);
         }
@@ -139,6 +143,8 @@
     // of both arrays.
     EXPECT_EQ(links[wanted - 1].first, wanted - 1);
     expect_at(wanted - 1, wanted - 1, 0, 0);
+    // The records in between have to survive as well: each holds one bead that is its own neighbour.
+    expect_sound_links();
     testing::internal::CaptureStdout();
     // Asking for twice the capacity on top of the existing components is beyond the limit, so the
     // request is refused rather than met by growing.
@@ -165,8 +171,41 @@
     EXPECT_EQ(links[1].last, 89);
     // The new component closes on its own first bead, 80, and not on bead 0.
     EXPECT_EQ(next_bead[89], 80);
+    // The same holds backwards, and the torus knot still closes on itself.
+    expect_sound_links();
     EXPECT_DOUBLE_EQ(par_hue_incr, 180.0);  // two components: half the colour circle apart
     EXPECT_NE(links[0].colour[0], links[1].colour[0]);
+}
+
+TEST_F(ConstructionTest, ConstructionsLinkTheirBeadsRoundEachComponent) {
+    struct Case {
+        Handler handler;
+        std::vector<std::string> words;
+        int components;
+        int beads;
+        bool closed;
+    };
+    // The links of a line are cyclic too; only its record says that it is open.
+    const Case cases[] = {
+        {unknot_command, {"unknot", "10"}, 1, 10, true},
+        {line_command, {"line"}, 1, 15, false},
+        {torus_command, {"torus", "2", "4"}, 2, 80, true},
+        {lissajous_command, {"lissa", "3", "2", "7", "0.1", "0.7"}, 1, 80, true},
+        {two_mode_lissajous_command, {"2lissa", "1", "2", "3", "4", "0", "0", "0.5", "12"}, 1, 12, true},
+        {hopf_command, {"hopf", "90", "0"}, 1, 80, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        SetUp();
+        // The knot to be replaced is longer than every construction here, so links left over from it
+        // would lead to the wrong beads.
+        make_row(100);
+        run(c.handler, c.words);
+        ASSERT_EQ(number_of_components, c.components);
+        ASSERT_EQ(number_of_beads, c.beads);
+        expect_sound_links();
+        for (int k = 0; k < c.components; k++) EXPECT_EQ(links[k].closed != 0, c.closed) << "component " << k;
+    }
 }
 
 TEST_F(ConstructionTest, LinesRunAlongTheirStepAndContinueFromTheStoredStart) {
